In autumn, when the clock goes back, a log without UTC offsets records one hour of local times twice. The chart puts both passes at the same place, so the temperature line runs back over itself. For logs recorded at least every half hour, the second pass should follow the first. The text for a reading whose place in that hour is known should say which of the two moments it means. The usual step between readings and the default title's range should respect the offsets that readings carry, so that a clock change distorts neither.

BuildChartModel turns each reading into an x value by calling clock.Instant(reading) on its own, without looking at its neighbours. That works when a local time stands for one moment. In the autumn hour that the clock repeats, a log record carries only a date and a time, so the same record text can mean two different moments. The information that separates them is the order of the readings, and the present loop never uses it.

LocalClock keeps one offset per local hour, so both passes of the repeated hour get the same offset. Take a machine whose offset changes from +02:00 to +01:00 on 28.10.2018, and a log with 02:59:00 followed by 02:00:00. Whichever offset the clock picks, the second x value is 3540 seconds smaller than the first. Between two readings that both have the figure, LinePieces only splits on a positive distance larger than the gap, so it joins the two points and the line runs backwards.

The remedy is to decide the offsets from the order before asking for instants. LocalOffsets already answers the hard part: for a repeated local time it gives two offsets, the earlier moment's first. With 02:59:00 given +02:00 and 02:00:00 given +01:00, the moments are 00:59 and 01:00 UTC, and the second x value lies 60 seconds after the first. A reading that carries its offset keeps it in LocalClock::Instant, so storing the decision in utcOffsetSeconds is enough and LocalClock needs no change.

I prefer this to sorting the instants or breaking the line whenever x decreases. Sorting would interleave the two passes and draw a zigzag between unrelated temperatures. Breaking the line would remove the backward stroke but still stack two hours of data in one hour of the axis. Only the right offset puts the change marks, both lines and the pointer lookup in the right place together, because they all share the same instants.

The rule for recognising the clock change has to be cautious. Both readings must lack an offset, both local times must be repeated by the same amount, and they must lie less than that amount apart. The local time must also step back by at least half of the repeated span. A correction of one second inside that hour therefore does not push everything after it an hour later, which a bare test for a negative step would do.

Half the span is also what a regular log needs. With readings at most 30 minutes apart, an hour that repeats makes the local time step back by at least 30 minutes, and the comparison includes equality. At exactly 30 minutes, 02:30 followed by 02:00 is 1800 seconds back out of 3600, which is accepted. Sparser logs can fall below the limit, or repeat the same time exactly, and then they keep what the clock gives them today.

Once the turn is found, the readings before it that share the repeated hour take the first offset, and those from it onwards take the last. Scanning then continues after that hour, so a second large step back within it cannot reassign readings already placed in the second pass. A log that passes through the hour without any step back gives no evidence about which pass it recorded. I leave those readings without an offset rather than guess, so their instants stay as they are.

GapSeconds needs attention too, because it measures steps on local times and drops negative ones. With only the readings 02:55:00 and 02:00:00 the single local step is −3300 seconds, no step remains, and the gap falls back to 120 seconds. After the offsets are settled the moments are 300 seconds apart, so the line would split at a perfectly ordinary step. Measuring between moments when both readings carry an offset gives a step of 300 and a gap of 600, and the points join.

When either reading lacks an offset, the step stays the difference of local times. GapSeconds has no clock, and a local difference is right everywhere except across a change. Where two offsets are equal, the moment difference and the local difference are the same number, so readings of a CSV file with one constant offset give the same gap as before. The lower median and the rejection of zero and negative steps are untouched.

DefaultTitle has the same weakness when it compares chambers. Suppose one readings CSV file ends at 02:50:00 with +02:00 and another ends at 02:10:00 with +01:00. By local seconds the first one is later, yet its moment is 00:50 UTC against 01:10 UTC. The same measure of distance between two readings settles this, and the title then ends with 02:10:00. If either reading has no offset, the comparison stays on local time, because a log may be opened on a machine in another zone than the one that wrote it.

With the two passes side by side, a user pointing at either one would still read the same date and time. ReadingText can say which moment it is by adding the offset, for example 02:30:00 (+01:00) after the date. It should do so only when the reading carries an offset and the local time is repeated on this machine. Otherwise every row of a readings CSV file would gain a suffix that tells the user nothing. The title's range keeps its plain date and time.

For that to work in the window, the settled readings must be the ones stored in ChamberModel::readings, since PlotWindow passes an element of a chamber's readings to ReadingText. Indexes still match the instants, because no reading is added, dropped or moved. Only utcOffsetSeconds changes, and only for readings in a recognised repeated hour. Code that compares the model's readings with the input for such a log would notice it, and I accept that because the offset is now known.

The cost is small. The step back is tested before any zone question is asked, so an ordinary log never reaches LocalOffsets while the model is being built. LocalOffsets itself remembers its answers per local quarter hour, and one object serves all chambers in BuildChartModel. ReadingText makes its own short-lived object, but only for readings with an offset, which should be cheap enough for one text under the pointer.

A test should fix the time zone to one with a known autumn change and build a model from a log that runs through both passes. It should check that the instants increase throughout, that there is a single piece, and that ReadingText shows +02:00 before the turn and +01:00 after it. Further cases worth pinning down are the two-reading log five minutes apart, a one-second step back that changes nothing, and a log with one pass only. The two CSV files with different offsets cover the title.

@@ -4,13 +4,19 @@
  * finds the change marks and the overall bounds gathered by Widen. BuildChartModel runs these for
  * each chamber in order and gives the first chamber the window's colours. DefaultTitle and
  * ReadingText turn readings into texts in the regional date and time formats.
+ *
+ * Logs carry local times only, so the hour a clock goes back comes twice in them. The order of the
+ * readings tells the two passes apart: SettleRepeatedHours gives each its offset from UTC before
+ * the instants are taken.
  */
 #include "ChartModel.h"
 
 #include "core/IntegerText.h"
+#include "core/LocalOffsets.h"
 #include "core/NumberText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,9 +40,75 @@
            QLatin1Char(')');
 }
 
+// "+02:00" for 7200, "-03:30" for -12600.
+QString OffsetText(int offsetSeconds) {
+    const unsigned minutes = static_cast<unsigned>(qAbs(offsetSeconds)) / 60;
+    QString text = offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    text += TwoDigitText(minutes / 60);
+    text += QLatin1Char(':');
+    text += TwoDigitText(minutes % 60);
+    return text;
+}
+
 QString MomentText(const Reading &reading, const RegionalSettings &settings) {
     const std::tm moment = AsTm(reading.date, reading.time);
     return FormatDate(settings, moment) + QLatin1Char(' ') + FormatTime(settings, moment);
+}
+
+// Seconds from one reading to another: between their moments when both carry an offset, otherwise
+// between their local times. Negative when the second is the earlier one.
+qint64 SecondsBetween(const Reading &from, const Reading &to) {
+    qint64 seconds = LocalSeconds(to) - LocalSeconds(from);
+    if (from.utcOffsetSeconds && to.utcOffsetSeconds)
+        seconds -= *to.utcOffsetSeconds - *from.utcOffsetSeconds;
+    return seconds;
+}
+
+// How far the clock goes back over the reading's local time, in seconds: 3600 in the usual
+// repeated hour, 0 for a local time that comes once.
+int RepeatedSeconds(const Reading &reading, LocalOffsets &offsets) {
+    const QList<int> both = offsets.Of(reading.date, reading.time);
+    return both.first() - both.last();
+}
+
+// True when both readings lack an offset and lie in the repeated hour of the same clock change.
+bool ShareRepeatedHour(const Reading &one, const Reading &other, LocalOffsets &offsets) {
+    if (one.utcOffsetSeconds || other.utcOffsetSeconds)
+        return false;
+    const int repeated = RepeatedSeconds(one, offsets);
+    return repeated > 0 && RepeatedSeconds(other, offsets) == repeated &&
+           qAbs(LocalSeconds(one) - LocalSeconds(other)) < repeated;
+}
+
+// True when the clock went back between two neighbouring readings. A log with a reading at least
+// every half hour steps back by half the repeated hour or more; a smaller step is taken for a
+// correction of the clock.
+bool ClockWentBack(const Reading &before, const Reading &after, LocalOffsets &offsets) {
+    const qint64 back = LocalSeconds(before) - LocalSeconds(after);
+    // The step is tested first: most logs then need no time zone look-up at all.
+    return back > 0 && ShareRepeatedHour(before, after, offsets) &&
+           2 * back >= RepeatedSeconds(after, offsets);
+}
+
+// The same readings, with the offset filled in where the log shows both passes of a repeated hour.
+// A log with one pass only does not tell which one it is, so its readings stay without an offset.
+QList<Reading> SettleRepeatedHours(const QList<Reading> &readings, LocalOffsets &offsets) {
+    QList<Reading> settled = readings;
+    qsizetype i = 1;
+    while (i < readings.size()) {
+        const Reading &turn = readings[i];
+        if (!ClockWentBack(readings[i - 1], turn, offsets)) {
+            ++i;
+            continue;
+        }
+        // Up to the turn the earlier moments hold, from the turn on the later ones.
+        for (qsizetype k = i - 1; k >= 0 && ShareRepeatedHour(readings[k], turn, offsets); --k)
+            settled[k].utcOffsetSeconds = offsets.Of(readings[k].date, readings[k].time).first();
+        // This also moves i past the hour, so the second pass is never settled again.
+        for (; i < readings.size() && ShareRepeatedHour(readings[i], turn, offsets); ++i)
+            settled[i].utcOffsetSeconds = offsets.Of(readings[i].date, readings[i].time).last();
+    }
+    return settled;
 }
 
 LineModel Line(const QString &label, const QColor &colour, bool dashed,
@@ -69,9 +141,10 @@
 qint64 GapSeconds(const QList<Reading> &readings) {
     QList<qint64> steps;
     for (qsizetype i = 1; i < readings.size(); ++i) {
-        // Steps are taken on local times. Zero and negative steps, from repeated or earlier times,
-        // are dropped.
-        const qint64 step = LocalSeconds(readings[i]) - LocalSeconds(readings[i - 1]);
+        // Steps are taken between moments where both readings carry an offset, so a clock change
+        // does not distort them, and on local times otherwise. Zero and negative steps, from
+        // repeated or earlier times, are dropped.
+        const qint64 step = SecondsBetween(readings[i - 1], readings[i]);
         if (step > 0)
             steps.append(step);
     }
@@ -152,10 +225,11 @@
         if (chamber.readings.isEmpty())
             continue;
         // Chambers without readings still add their label. The range uses each chamber's first and
-        // last reading, compared by local seconds.
-        if (!first || LocalSeconds(chamber.readings.first()) < LocalSeconds(*first))
+        // last reading, compared by their moments when both carry an offset and by local seconds
+        // otherwise: 02:10 at +01:00 is later than 02:50 at +02:00.
+        if (!first || SecondsBetween(*first, chamber.readings.first()) < 0)
             first = &chamber.readings.first();
-        if (!last || LocalSeconds(chamber.readings.last()) > LocalSeconds(*last))
+        if (!last || SecondsBetween(*last, chamber.readings.last()) > 0)
             last = &chamber.readings.last();
     }
     QString title = labels.join(QStringLiteral(", "));
@@ -171,15 +245,20 @@
     ChartModel model;
     model.title = title;
     const bool several = chambers.size() > 1;
+    // Shared by the chambers, which mostly cover the same days.
+    LocalOffsets offsets(MachineUtcOffsetAt);
     for (qsizetype index = 0; index < chambers.size(); ++index) {
         const ChamberReadings &chamber = chambers[index];
         ChamberModel chamberModel;
         chamberModel.label = chamber.label;
-        chamberModel.readings = chamber.readings;
-        for (const Reading &reading : chamber.readings)
+        // The clock keeps an offset that a reading carries, so the settled readings of a repeated
+        // hour get instants one pass after the other.
+        chamberModel.readings = SettleRepeatedHours(chamber.readings, offsets);
+        for (const Reading &reading : std::as_const(chamberModel.readings))
             chamberModel.instants.append(static_cast<qreal>(clock.Instant(reading)));
-        chamberModel.current = Line(chamber.label, ChamberColour(index), false, chamber.readings,
-                                    chamberModel.instants, &Reading::temperature);
+        chamberModel.current =
+            Line(chamber.label, ChamberColour(index), false, chamberModel.readings,
+                 chamberModel.instants, &Reading::temperature);
         // The set line is red and solid for the first chamber, and dashed in the chamber's colour
         // for the others. It is named after the chamber only when there are several.
         if (chamber.hasSetTemperature) {
@@ -187,7 +266,7 @@
                                           : QStringLiteral("Заданная температура");
             chamberModel.set =
                 Line(label, index == 0 ? kSetTemperatureColour : ChamberColour(index), index != 0,
-                     chamber.readings, chamberModel.instants, &Reading::setTemperature);
+                     chamberModel.readings, chamberModel.instants, &Reading::setTemperature);
         }
         chamberModel.marks = ChangeMarks(chamber.readings, chamberModel.instants);
         // Both lines of every chamber widen the same bounds, so the axes cover all chambers.
@@ -202,7 +281,16 @@
 QString ReadingText(const Reading &reading, const RegionalSettings &settings) {
     // Absent figures are left out. Parts are joined by two spaces, and temperatures use the
     // regional decimal separator.
-    QStringList parts = {MomentText(reading, settings)};
+    QString moment = MomentText(reading, settings);
+    // A local time that comes twice names its moment only together with the offset:
+    // "28.10.2018 02:30:00 (+01:00)". Other times need none.
+    if (reading.utcOffsetSeconds) {
+        LocalOffsets offsets(MachineUtcOffsetAt);
+        if (offsets.Repeated(reading.date, reading.time))
+            moment += QStringLiteral(" (") + OffsetText(*reading.utcOffsetSeconds) +
+                      QLatin1Char(')');
+    }
+    QStringList parts = {moment};
     if (reading.temperature)
         parts.append(FloatToText(*reading.temperature, settings.decimalSeparator) +
                      QStringLiteral(" °C"));
